The four hex conversions, `BytesToHex`, `HexToBytes`, `HexToStr` and `StrToHex`, do more work than they need. The two text conversions first fill a temporary byte vector and then convert it a second time, and decoding tests each character against up to three ranges. Rework them so that each conversion reads its input once and writes straight into its result, with one shared definition of how a byte maps to two hex digits and back. Results for every input, the conversion error and its message must stay exactly as they are, because device identifiers and packets depend on them.

The hex conversions are correct today, but their cost and structure are worse than the job requires. `HexToStr` calls `HexToBytes` to get a `TBytes`, then passes that vector to `QString::fromLatin1`, which walks the same bytes again. `StrToHex` does the mirror image: it pushes the low 8 bits of every character into a `TBytes` and then hands the vector to `BytesToHex`. Each of these calls therefore allocates a buffer that is thrown away as soon as the function returns.

The decoding step has its own cost. `HexDigit` compares a character with the ranges '0' to '9', 'A' to 'F' and 'a' to 'f' in turn. The digit '7' is settled after two comparisons, but 'a' needs all six, and this happens twice for every byte. The function also receives the whole text, only so that it can build the error message. The program already has benchmarks for `BytesToHex` and `HexToBytes`, so the speed of this code evidently matters to it.

I want the byte, not the single digit, to be the unit that the conversions share. One helper writes a byte as two characters and returns the advanced output pointer. Another reads two characters and returns the byte, or raises. With those two in the anonymous namespace, `BytesToHex` and `StrToHex` become the same loop over different inputs, and `HexToBytes` and `HexToStr` become the same loop over different outputs. The text conversions no longer need a vector at all.

For decoding I prefer a table of 128 entries that is built at compile time. Every ASCII character that is not a hex digit holds 0xFF, and the digits hold 0 to 15. A valid pair then has a bitwise OR of at most 0x0F, while an OR that includes 0xFF is always larger, so one test covers both characters. A table with one entry for each of the 65536 UTF-16 code units would save the bounds check, but it is far too large for what it gives. `std::array::fill` is `constexpr` in C++20, which the code already requires because it uses `std::span`.

The bounds check on the table is essential. If I masked the character to 8 bits before the lookup, U+0141 would be taken for 'A' and a malformed text would decode silently. `StrToHex` drops the high bits on purpose, but decoding must not. So every code unit of 128 or more maps to the invalid value and raises `EConvertError`, as it does now, when it falls through all the ranges in `HexDigit`.

On the encoding side I keep the sixteen-character alphabet and the two nibble lookups, and only move them into the shared helper. A table of 256 ready-made pairs is possible, but the present lookup has no branches, and the larger gain for `StrToHex` comes from dropping the vector. I would rather not add a second table without a measurement that justifies it.

Take `HexToStr` with "4142". At present `HexToBytes` produces a vector holding 0x41 and 0x42, and `fromLatin1` turns it into "AB". In the new form the first pair decodes to 4 and 1, whose OR is 5, so it is accepted and 0x41 is stored directly as the character 'A'; the second pair gives 'B' in the same way. This is valid for all byte values, because Latin-1 code points equal their bytes: "E9" gives U+00E9 both before and after. For "4G" the lookup of 'G' yields 0xFF, the OR is 0xFF, and the message is still "'4G' is not a valid hexadecimal text".

Odd lengths and empty input need care. Halving the length with integer division still drops the last digit, so "ABC" gives the single byte 0xAB, and the dropped character is still not examined. When there are no complete pairs, `HexToStr` today passes the data pointer of an empty vector to `fromLatin1`. That pointer is typically null, so the result is probably a null `QString` and not merely an empty one. I return a default-constructed string in that case, so that a caller who checks `isNull` sees no difference. `StrToHex` with empty text still constructs a zero-length uninitialised string, just as `BytesToHex` does for it now.

Uninitialised storage is safe here because each loop fills its result completely. `StrToHex` allocates two characters for each input character and writes exactly two. `HexToStr` allocates one character for each pair and assigns each of them. If a bad digit raises halfway through, the local result is destroyed during unwinding and nobody sees the unfilled part. The description at the top of the source also has to change, since it says that the public functions build on `BytesToHex` and `HexToBytes`, which will no longer be true of the text conversions.

Tests should pin down equivalence rather than speed. A round trip over all 256 byte values covers both directions, and lower-case and mixed-case input should decode like upper case. Invalid input deserves the neighbours of each range, '/', ':', '@', 'G', '`' and 'g', in both the first and the second position of a pair, together with U+0141 as a character above the table. I would also check the exact error text, "ABC", and the empty string. The existing expectation that "AB" followed by U+20AC becomes "4142AC" already guards the low-8-bits rule in `StrToHex`.

@@ -1,9 +1,11 @@
 /*
  * Converts between bytes, hex text and 8-bit text, with range checks on buffer slices and a
- * ceiling division. Helpers in the anonymous namespace validate offsets and single hex digits; the
- * public functions build on BytesToHex and HexToBytes.
+ * ceiling division. Helpers in the anonymous namespace validate offsets and map one byte to two hex
+ * digits and back; the hex conversions run on that mapping and write straight into their result.
  */
 #include "foundation/Hex.h"
+
+#include <array>
 
 #include "foundation/Exceptions.h"
 
@@ -21,12 +23,44 @@
             .arg(ASize));
 }
 
-int HexDigit(QChar AChar, const QString& AText) {
+constexpr char HexDigits[] = "0123456789ABCDEF";
+constexpr std::uint8_t NotHex = 0xFF;
+
+// The value of each ASCII character as a hex digit in either case, NotHex for all others.
+constexpr std::array<std::uint8_t, 128> MakeHexValues() {
+  std::array<std::uint8_t, 128> values{};
+  values.fill(NotHex);
+  for (std::size_t k = 0; k < 10; ++k) values['0' + k] = static_cast<std::uint8_t>(k);
+  for (std::size_t k = 0; k < 6; ++k) {
+    values['A' + k] = static_cast<std::uint8_t>(10 + k);
+    values['a' + k] = static_cast<std::uint8_t>(10 + k);
+  }
+  return values;
+}
+
+constexpr auto HexValues = MakeHexValues();
+
+// Characters beyond the table are rejected, never cut to 8 bits: U+0141 is not an 'A'.
+std::uint8_t HexValue(QChar AChar) {
   const char16_t c = AChar.unicode();
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  throw EConvertError(QStringLiteral("'%1' is not a valid hexadecimal text").arg(AText));
+  return c < HexValues.size() ? HexValues[c] : NotHex;
+}
+
+// The byte written by the two characters at APair; AText is the whole text for the message.
+std::uint8_t ReadHexByte(const QChar* APair, const QString& AText) {
+  const int high = HexValue(APair[0]);
+  const int low = HexValue(APair[1]);
+  // Digits stay within 0x0F, so a single NotHex lifts the combination above it.
+  if ((high | low) > 0x0F)
+    throw EConvertError(QStringLiteral("'%1' is not a valid hexadecimal text").arg(AText));
+  return static_cast<std::uint8_t>((high << 4) | low);
+}
+
+// Writes two characters at AOut and returns the position after them.
+QChar* WriteHexByte(QChar* AOut, std::uint8_t AByte) {
+  *AOut++ = QLatin1Char(HexDigits[AByte >> 4]);
+  *AOut++ = QLatin1Char(HexDigits[AByte & 0x0F]);
+  return AOut;
 }
 
 }  // namespace
@@ -39,15 +73,11 @@
 }
 
 QString BytesToHex(std::span<const std::uint8_t> AData) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   // Each byte fills exactly two characters, so the uninitialised string is fully overwritten; 0xA5
   // gives 'A5'.
   QString result(static_cast<qsizetype>(AData.size() * 2), Qt::Uninitialized);
   QChar* out = result.data();
-  for (const std::uint8_t b : AData) {
-    *out++ = QLatin1Char(digits[b >> 4]);
-    *out++ = QLatin1Char(digits[b & 0x0F]);
-  }
+  for (const std::uint8_t b : AData) out = WriteHexByte(out, b);
   return result;
 }
 
@@ -62,26 +92,35 @@
   // Integer division drops an odd last digit: 'ABC' gives one byte 0xAB, and any non-hex character
   // raises with the whole text in the message.
   TBytes result(static_cast<std::size_t>(AText.size() / 2));
-  for (std::size_t k = 0; k < result.size(); ++k) {
-    const auto i = static_cast<qsizetype>(2 * k);
-    result[k] = static_cast<std::uint8_t>(HexDigit(AText.at(i), AText) * 16 +
-                                          HexDigit(AText.at(i + 1), AText));
+  const QChar* in = AText.constData();
+  for (std::uint8_t& b : result) {
+    b = ReadHexByte(in, AText);
+    in += 2;
   }
   return result;
 }
 
 QString HexToStr(const QString& AText) {
-  const TBytes bytes = HexToBytes(AText);
-  return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()),
-                             static_cast<qsizetype>(bytes.size()));
+  // An odd last digit is dropped here as in HexToBytes.
+  const qsizetype count = AText.size() / 2;
+  if (count == 0) return {};
+  QString result(count, Qt::Uninitialized);
+  const QChar* in = AText.constData();
+  // Latin-1 code points equal their byte values, so each byte is already the character.
+  for (QChar& c : result) {
+    c = QChar(static_cast<char16_t>(ReadHexByte(in, AText)));
+    in += 2;
+  }
+  return result;
 }
 
 QString StrToHex(const QString& AText) {
-  TBytes bytes;
-  bytes.reserve(static_cast<std::size_t>(AText.size()));
+  QString result(AText.size() * 2, Qt::Uninitialized);
+  QChar* out = result.data();
   // Only the low 8 bits survive: U+0141 is written as '41'.
-  for (const QChar c : AText) bytes.push_back(static_cast<std::uint8_t>(c.unicode() & 0xFF));
-  return BytesToHex(bytes);
+  for (const QChar c : AText)
+    out = WriteHexByte(out, static_cast<std::uint8_t>(c.unicode() & 0xFF));
+  return result;
 }
 
 std::uint16_t SwapWord(std::uint16_t AValue) {
